When several installations of an external tool are present, discovery settles on the first program it finds, even if that program cannot start, crashes or exits with an error. A working installation further down the search order is then ignored, and the tool is reported as unusable with only a fallback version. Discovery should report the first found program that answers the version probe. If none answers, the result should stay what it is today, the first program with its reason. An explicitly configured path must never be replaced, and a program that times out should end the search, so that time-outs do not add up.

Today searchCandidates returns a single string. It builds a list of candidates, returns the first one for which sys.exists answers true, and asks findOnPath only when the list gives no hit. The detectors pass that string to fillPathAndVersion, which probes it once. The search has therefore ended before anything is known about whether the program works.

That order causes the problem. A leftover or damaged installation in an early fixed place passes the existence check and wins, although its probe then fails. fillPathAndVersion keeps the failing path, sets the fallback version and leaves the explanation in unusableReason. A healthy program in a later fixed place, a listed folder or PATH is never considered, so the user sees a broken tool on a machine that has a working one.

Take a Windows machine where the `10.0` program in the fixed list exits with code 3 and the `9.0` program prints `9.0.2`. The present code reports the `10.0` path, the text from kiCadFallbackVersion() and the reason "exited with code 3". With the new behaviour the first probe fails, the second succeeds, and the result is the `9.0` path with version `9.0.2` and an empty unusableReason.

The search and the probe have to meet somewhere. I could probe inside searchCandidates, but then it would need the flags and the empty-version text, and an explicit path would need a second route to the probe. I prefer to have searchCandidates return all found programs in order of preference and let fillPathAndVersion walk that list. An explicit path is then simply a list with one entry, so both cases share the same code.

PATH needs the same treatment, because findOnPath stops at its first match. I move its loop into programsOnPath, which collects every match, and findOnPath returns the first of them or an empty string. Its result is the same as before: folders still go in PATH order, names in list order within a folder, empty entries are skipped, and only regular files count. The price is a few more file checks, which are small next to starting a program.

Collecting everything brings duplicates. `/usr/bin/kicad-cli` is a fixed place, and `/usr/bin` is normally in PATH as well, so a failing program there would be run again for nothing. addProgram therefore drops a path that is already in the list. The earlier entry stays, which preserves the order of preference.

Windows adds a twist, since the fixed list for detectFreeCadCmd holds `FreeCADCmd.exe` and `freecadcmd.exe` in the same `1.1` folder. On a file system that ignores case, both names reach one file. When driveLetterPaths is set, I compare the lower-case copies made by toLowerCopy, and elsewhere I compare the exact text. Two names that are links to one file still count as two programs. That can cost a redundant probe but cannot give a wrong answer.

Time-outs need a deliberate rule. Each run may last up to kProbeTimeoutMs, and today a program that timed out is not tried again. If the walk continued after a time-out, several hanging installations would multiply the wait. I let a time-out end the search, so one detection meets at most one timed-out run. Programs that fail more quickly still add their own running time, which I accept because those failures normally come fast.

The retry with shortFlag can also time out, and that must not escape the rule. The reason still has to come from the `--version` run, so the first ProcessResult alone cannot tell me what happened to the retry. For this I give probeVersion a small result struct, VersionProbe, with the version, the reason and a timedOut member. It also replaces the reference parameter for the reason, which would be awkward once several programs are probed for one ToolInfo.

When no program answers, the outcome must match what users get now. fillPathAndVersion starts with the first program and the fallback version, and it records only the first program's reason. Suppose `/usr/bin/FreeCADCmd` cannot be started and a second copy in PATH exits with code 1. The result is `/usr/bin/FreeCADCmd` with "could not be started", exactly as today. Reporting the last failure would pair the preferred path with the reason of a different program.

A path given by the user is a different matter. If someone configures a program and it fails, quietly using another one would hide the mistake. The list then holds only that path, so the failure is reported against it as before. A configured path where nothing exists keeps its present result too: probeVersion returns no version and no reason, and the fallback version is used.

The locate functions run the same detectors, and according to their declaration they start no program. They probably do this with a runner whose result says that nothing started. In that case every probe in the walk fails without a time-out, and the first program with the fallback version remains, as now. The located path can then differ from the path that detection reports later, because only detection knows which program answers. The server keeps the located values and calls the detectors as well, so I still have to check that it takes the path from the detected result.

Tests should pin down the walk with a substituted DiscoveryEnvironment. One case needs a failing first program and a working second one, and it should check the path, the version and the empty reason. Another needs two failing programs with different exit codes and should expect the first path and the first reason. A third should place the working copy only in PATH, behind a failing fixed place.

The limits deserve tests as well. A first program that times out, followed by a working one, should yield the first path with the time-out reason and no run of the second program. When only the shortFlag retry times out, the first path and the skipped second program are the same, but the reason is the one `--version` gave. A failing explicit path next to a healthy fixed place must stay in the result. Finally, counting the runs for a program that is both a fixed place and a PATH match shows whether duplicates are dropped, with a case-only difference covered under driveLetterPaths.

@@ -1,8 +1,9 @@
 /*
  * Finds the KiCad and FreeCAD command-line programs and describes them, like the EasyEDA bridge,
- * as ToolInfo values. A detector takes an explicit path or else lets searchCandidates try fixed
- * places, install folders and PATH; fillPathAndVersion then probes the program for its version, or
- * names the built-in engine when there is none. System access runs through the functions in
+ * as ToolInfo values. A detector takes an explicit path or else lets searchCandidates collect the
+ * programs in fixed places, install folders and PATH; fillPathAndVersion then settles on the first
+ * one that answers the version probe, or names the built-in engine when there is none. System
+ * access runs through the functions in
  * DiscoveryEnvironment, so the same logic works on the real system, on a substitute or, in the
  * locate functions, without starting a program.
  */
@@ -50,12 +51,43 @@
   return std::nullopt;
 }
 
+// Appends path unless it is already listed, so that no program is probed twice. Drive letters go
+// with a file system that ignores case, so there two spellings of one path count as the same.
+void addProgram(const DiscoveryEnvironment& sys, const std::string& path, std::vector<std::string>& programs) {
+  auto key = [&sys](const std::string& p) { return sys.driveLetterPaths ? toLowerCopy(p) : p; };
+  for (const auto& known : programs)
+    if (key(known) == key(path)) return;
+  programs.push_back(path);
+}
+
+// All matches in PATH. Folders are tried in PATH order and names in list order within each folder,
+// so an earlier folder beats an earlier name. An unset PATH gives an empty result.
+std::vector<std::string> programsOnPath(const DiscoveryEnvironment& sys, const std::vector<std::string>& names) {
+  std::vector<std::string> programs;
+  auto path = sys.env("PATH");
+  if (!path) return programs;
+  for (const auto& dir : splitString(*path, sys.listSeparator)) {
+    // An empty entry would make joinPath return the bare name, which would then be looked up in
+    // the working directory.
+    if (dir.empty()) continue;
+    for (const auto& name : names) {
+      std::string full = joinPath(dir, name, sys.pathSeparator);
+      // Asks for a regular file, so that a folder of the same name is passed over.
+      if (sys.isRegularFile(full)) programs.push_back(full);
+    }
+  }
+  return programs;
+}
+
 // Candidate search shared by both detectors: fixed candidates, then for every
 // search root that is a folder, the entries it lists (filtered by
-// acceptEntry), each contributing the executable names under its "bin".
-std::string searchCandidates(const DiscoveryEnvironment& sys, const std::vector<std::string>& fixed,
-                             const std::vector<std::string>& roots, bool (*acceptEntry)(const std::string&),
-                             const std::vector<std::string>& binNames, const std::vector<std::string>& pathNames) {
+// acceptEntry), each contributing the executable names under its "bin", then
+// PATH. Gives every program found, the preferred one first.
+std::vector<std::string> searchCandidates(const DiscoveryEnvironment& sys, const std::vector<std::string>& fixed,
+                                          const std::vector<std::string>& roots,
+                                          bool (*acceptEntry)(const std::string&),
+                                          const std::vector<std::string>& binNames,
+                                          const std::vector<std::string>& pathNames) {
   std::vector<std::string> candidates;
   // Off Windows a name like "C:\x" is an ordinary relative file name, so such entries are left out
   // rather than looked up in the working directory.
@@ -72,11 +104,13 @@
         candidates.push_back(joinPath(joinPath(folder, "bin", sys.pathSeparator), bin, sys.pathSeparator));
     }
   }
-  // The first hit wins, in the order the list was built, so fixed places go before listed folders
-  // and PATH is asked last.
+  // The order of the result is the order of preference, so fixed places go before listed folders
+  // and the matches in PATH come last.
+  std::vector<std::string> programs;
   for (const auto& c : candidates)
-    if (sys.exists(c)) return c;
-  return findOnPath(sys, pathNames);
+    if (sys.exists(c)) addProgram(sys, c, programs);
+  for (const auto& p : programsOnPath(sys, pathNames)) addProgram(sys, p, programs);
+  return programs;
 }
 
 bool anyEntry(const std::string&) { return true; }
@@ -84,47 +118,69 @@
 // KiCad roots are KiCad's own folders and take any entry.
 bool freeCadEntry(const std::string& name) { return startsWith(name, "FreeCAD"); }
 
-// Runs "<candidate> --version"; the version line on success, nullopt (and
-// the reason) otherwise. `shortFlag`, when given, is tried once more after a
+// What probing one program gave.
+struct VersionProbe {
+  std::optional<std::string> version;  // nullopt when the program did not answer
+  std::string reason;                  // why it did not; empty when nothing exists at the path
+  bool timedOut = false;               // the last run of the probe timed out
+};
+
+// Runs "<candidate> --version"; the version line on success, the reason
+// otherwise. `shortFlag`, when given, is tried once more after a
 // program that started and ended by itself refused "--version": Debian's
 // freecadcmd 0.20 hands "--version" to its Python interpreter, which prints
 // Python's version and crashes, while "-v" (FreeCAD's own short form of the
 // same option) answers. The reason stays the one "--version" gave.
-std::optional<std::string> probeVersion(const DiscoveryEnvironment& sys, const std::string& candidate,
-                                        const char* emptyVersion, const char* shortFlag, std::string& reason) {
-  if (!sys.exists(candidate)) return std::nullopt;
+VersionProbe probeVersion(const DiscoveryEnvironment& sys, const std::string& candidate, const char* emptyVersion,
+                          const char* shortFlag) {
+  VersionProbe probe;
+  if (!sys.exists(candidate)) return probe;
   ProcessResult r = sys.run(candidate, {"--version"}, kProbeTimeoutMs, kProbeOutputCap);
+  probe.timedOut = r.timedOut;
   // A timed-out program is not tried again, which bounds the wait.
   if (r.started && !r.timedOut && r.exitCode != 0 && shortFlag != nullptr) {
     ProcessResult retry = sys.run(candidate, {shortFlag}, kProbeTimeoutMs, kProbeOutputCap);
+    probe.timedOut = retry.timedOut;
     // r is replaced only by a successful retry, so a failed one leaves the first result for the
     // reason.
     if (retry.started && retry.exitCode == 0) r = std::move(retry);
   }
   if (!r.started || r.exitCode != 0) {
-    reason = probeFailureReason(r);
-    return std::nullopt;
+    probe.reason = probeFailureReason(r);
+    return probe;
   }
   // stderr is read when stdout is wholly empty. When the chosen text has no line with content, the
   // run still counts as a success and emptyVersion is returned.
   std::string line = firstNonEmptyLine(r.stdoutText.empty() ? r.stderrText : r.stdoutText);
-  return line.empty() ? std::string(emptyVersion) : line;
-}
-
-// Path and version of a tool: the built-in engine when no candidate was found,
-// else the candidate with its probed version line or the fallback text.
-void fillPathAndVersion(const DiscoveryEnvironment& sys, const std::string& candidate, const std::string& builtinPath,
-                        const char* emptyVersion, const char* shortFlag, const std::string& fallbackVersion,
-                        ToolInfo& info) {
-  if (candidate.empty()) {
+  probe.version = line.empty() ? std::string(emptyVersion) : line;
+  return probe;
+}
+
+// Path and version of a tool: the built-in engine when no program was found,
+// else the first program that answers the probe with its version line. When
+// none answers, the first program with the fallback text.
+void fillPathAndVersion(const DiscoveryEnvironment& sys, const std::vector<std::string>& programs,
+                        const std::string& builtinPath, const char* emptyVersion, const char* shortFlag,
+                        const std::string& fallbackVersion, ToolInfo& info) {
+  info.version = fallbackVersion;
+  if (programs.empty()) {
     info.path = builtinPath;
-    info.version = fallbackVersion;
     return;
   }
-  info.path = candidate;
-  // path keeps the candidate even when the probe fails; a failed run shows in unusableReason next
-  // to the fallback version.
-  info.version = probeVersion(sys, candidate, emptyVersion, shortFlag, info.unusableReason).value_or(fallbackVersion);
+  info.path = programs.front();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const VersionProbe probe = probeVersion(sys, programs[i], emptyVersion, shortFlag);
+    if (probe.version) {
+      info.path = programs[i];
+      info.version = *probe.version;
+      info.unusableReason.clear();
+      return;
+    }
+    // path still names the first program, so the reason must be that program's too.
+    if (i == 0) info.unusableReason = probe.reason;
+    // Going on after a time-out would let several hanging programs add up their waits.
+    if (probe.timedOut) return;
+  }
 }
 
 }  // namespace
@@ -223,13 +279,14 @@
   if (info.footprintDir.empty())
     if (auto v = sys.env("KICAD8_FOOTPRINT_DIR")) info.footprintDir = *v;
 
-  // A given path skips the search entirely, even if nothing exists there.
-  std::string candidate = explicitPath;
-  if (candidate.empty()) {
+  // A given path skips the search entirely, even if nothing exists there, and no other program
+  // takes its place when it fails.
+  std::vector<std::string> programs = {explicitPath};
+  if (explicitPath.empty()) {
     std::vector<std::string> roots = {"C:\\Program Files\\KiCad"};
     if (auto local = nonEmptyEnv(sys, "LOCALAPPDATA"))
       roots.push_back(joinPath(joinPath(*local, "Programs", sys.pathSeparator), "KiCad", sys.pathSeparator));
-    candidate = searchCandidates(
+    programs = searchCandidates(
         sys,
         {"C:\\Program Files\\KiCad\\10.0\\bin\\kicad-cli.exe", "C:\\Program Files\\KiCad\\9.0\\bin\\kicad-cli.exe",
          "C:\\Program Files\\KiCad\\8.0\\bin\\kicad-cli.exe", "/usr/bin/kicad-cli", "/usr/local/bin/kicad-cli"},
@@ -237,7 +294,7 @@
   }
   // The nullptr means that no second flag is tried for KiCad; "8.0" is used when the probe
   // succeeds without printing a line.
-  fillPathAndVersion(sys, candidate, kKiCadBuiltin, "8.0", nullptr, kiCadFallbackVersion(), info);
+  fillPathAndVersion(sys, programs, kKiCadBuiltin, "8.0", nullptr, kiCadFallbackVersion(), info);
   return info;
 }
 
@@ -246,37 +303,25 @@
   info.name = "freecad";
   info.available = true;
 
-  std::string candidate = explicitPath;
-  if (candidate.empty()) {
+  std::vector<std::string> programs = {explicitPath};
+  if (explicitPath.empty()) {
     std::vector<std::string> roots = {"C:\\Program Files"};
     if (auto local = nonEmptyEnv(sys, "LOCALAPPDATA")) roots.push_back(joinPath(*local, "Programs", sys.pathSeparator));
-    candidate = searchCandidates(
+    programs = searchCandidates(
         sys,
         {"C:\\Program Files\\FreeCAD 1.1\\bin\\FreeCADCmd.exe", "C:\\Program Files\\FreeCAD 1.1\\bin\\freecadcmd.exe",
          "C:\\Program Files\\FreeCAD 1.0\\bin\\FreeCADCmd.exe", "C:\\Program Files\\FreeCAD 0.21\\bin\\FreeCADCmd.exe",
          "/usr/bin/FreeCADCmd", "/usr/bin/freecadcmd", "/usr/local/bin/FreeCADCmd"},
         roots, freeCadEntry, {"FreeCADCmd.exe", "freecadcmd.exe"}, {"FreeCADCmd", "freecadcmd", "FreeCADCmd.exe"});
   }
-  fillPathAndVersion(sys, candidate, kFreeCadBuiltin, "1.0", "-v", freeCadFallbackVersion(), info);
+  fillPathAndVersion(sys, programs, kFreeCadBuiltin, "1.0", "-v", freeCadFallbackVersion(), info);
   return info;
 }
 
-// Folders are tried in PATH order and names in list order within each folder, so an earlier folder
-// beats an earlier name. An unset PATH gives an empty result.
+// The first match in the order of programsOnPath, or an empty string when there is none.
 std::string findOnPath(const DiscoveryEnvironment& sys, const std::vector<std::string>& names) {
-  auto path = sys.env("PATH");
-  if (!path) return {};
-  for (const auto& dir : splitString(*path, sys.listSeparator)) {
-    // An empty entry would make joinPath return the bare name, which would then be looked up in
-    // the working directory.
-    if (dir.empty()) continue;
-    for (const auto& name : names) {
-      std::string full = joinPath(dir, name, sys.pathSeparator);
-      // Asks for a regular file, so that a folder of the same name is passed over.
-      if (sys.isRegularFile(full)) return full;
-    }
-  }
-  return {};
+  const std::vector<std::string> programs = programsOnPath(sys, names);
+  return programs.empty() ? std::string() : programs.front();
 }
 
 ToolInfo detectKiCadCli(const std::string& explicitPath, const std::string& symbolDir,
